refit_block_crcs is meant to make a partition's CRC-16s fit again after a test has altered it, but it renews only the header's three blocks. A test that alters firmware bytes is therefore stopped at a stale block CRC and never reaches the later checks. The firmware's data blocks, as counted by the header's size_raw, should be refitted too, provided they fit before the header.

refit_block_crcs starts at h0, which is 102 bytes before the end of the partition, and walks to the end in steps of 34. That covers the three blocks of the header form and nothing else. The comment above the loop also promises "the blocks from the start up to the header's firmware", but no code does that part. A test that edits a header field gets what it wants, whereas one that edits firmware bytes keeps the old CRC-16 beside the new data.

Take a partition of 4096 bytes holding 1000 bytes of firmware. Its header blocks start at 3994, 4028 and 4062, and its data takes 32 blocks, or 1088 bytes. If a test changes byte 0 and calls the function today, bytes 32 and 33 keep the CRC of the old data, so the partition check reports a block CRC fault. With the data blocks refitted as well, offsets 0 to 1087 are covered, every CRC fits, and the check gets as far as the firmware hash, which is the fault such a test is after.

The number of data blocks has to come from somewhere. I could pass the firmware size in, but that would change a signature that the partition tests already use. Refitting everything before h0 would be simpler, but it would write CRCs into the 0xFF gap, which must stay blank. The header already records size_raw, and block_crc_offset places that field 88 bytes into the header form, at 4082 in the example. All four of its bytes lie within the third block, so get32 can read them directly. The two ranges need the same loop, so I put it in one small helper that takes a begin and an end.

The size is read as it stands, which means that a test may have edited it. If size_raw is set to 4000 in the same partition, the form needs 4250 bytes and would run over the header at 3994. In that case I leave the data blocks alone and refit only the header, so the oversized value itself is still there for the checks to judge. A larger size that still fits is taken at its word, and the blocks it claims in the gap receive CRCs. A partition below 102 bytes needs care too: today the subtraction wraps, the loop never runs and nothing changes. Reading size_raw there would go out of bounds below 14 bytes and, from 14 up, take bytes that belong to no whole header form, so an early return keeps that case a no-op.

A caller notices one difference: a stale CRC in a data block no longer survives the call. A test that wants a block CRC fault has to damage the block after refitting, and the existing partition tests should be checked for that order. New cases should pin down that an altered firmware byte leads to ZR_E_HASH after refitting, and that an oversized size_raw leaves the data bytes untouched.

@@ -72,6 +72,16 @@
 bool encrypted(const Bytes& package) {
     return (get32(package, VELA_OTA_OFF_ALGO) & VELA_OTA_CRYPT_STAT_MASK) ==
            VELA_OTA_CRYPT_ALGO_AES256;
+}
+
+// Renews the CRC-16 of each block from `begin` up to `end`, which must be whole blocks inside the
+// partition. The CRC is stored high byte first: 0x1234 becomes 0x12 at 32 and 0x34 at 33.
+void refit_range(Bytes& partition, size_t begin, size_t end) {
+    for (size_t at = begin; at < end; at += BLOCK_CRC_BLOCK) {
+        uint16_t c = crcFast(partition.data() + at, BLOCK_CRC_DATA);
+        partition[at + 32] = static_cast<uint8_t>(c >> 8);
+        partition[at + 33] = static_cast<uint8_t>(c);
+    }
 }
 
 // Several host faults fold into one device status: a missing header and a short body both become
@@ -213,16 +223,17 @@
 }
 
 void refit_block_crcs(Bytes& partition) {
-    // The header form at the end, and the blocks from the start up to the header's
-    // firmware: their CRC-16 made to fit again.
+    // Too small for the header form: there is no block to refit.
+    if (partition.size() < 102)
+        return;
     const size_t h0 = partition.size() - 102;
-    // Visits h0, h0 + 34 and h0 + 68. The CRC is stored high byte first: 0x1234 becomes 0x12 at 32
-    // and 0x34 at 33.
-    for (size_t at = h0; at < partition.size(); at += BLOCK_CRC_BLOCK) {
-        uint16_t c = crcFast(partition.data() + at, BLOCK_CRC_DATA);
-        partition[at + 32] = static_cast<uint8_t>(c >> 8);
-        partition[at + 33] = static_cast<uint8_t>(c);
-    }
+    refit_range(partition, h0, partition.size());
+    // The data blocks are those the header's size_raw asks for, as it stands now. A size whose
+    // form would run into the header leaves them as they are, for the checks to refuse.
+    const uint32_t size_raw = get32(partition, h0 + block_crc_offset(VELA_OTA_OFF_SIZE_RAW));
+    const uint64_t data_end = block_crc_size(size_raw);
+    if (data_end <= h0)
+        refit_range(partition, 0, static_cast<size_t>(data_end));
 }
 
 // Holds at most one fault, unlike host_verify, because the partition check reports a single
